The test that chooses items from the MIDI-learn menu checks the state inside MidiLearn, but not what the user sees next. A menu that kept ticking the old mode, or a dot that stayed after its mapping was removed, would pass. Please cover what follows a choice: the next menu after a mode change, and the next menu and dot after a removal. Also cover learning a mapped volume again, both cancelled and completed with another controller, and check that choices made from the menu still show in the menus after a restart.

The case that chooses items works through `rig.choose` and then asks MidiLearn for its state. After `toggleMode` it compares `getMapping ("layer2_mute")->mode` with `MidiLearn::Mode::toggle`, and after `remove` it checks that `layer1_volume` has no mapping. These checks are right, but they stop at the model. The user sees the result in the menu opened next and in the dot on the control, and neither is examined at that point.

The gap is easiest to see with the mode items. Suppose `learnMenu::build` ticked item 6 for every mapped switch. Choosing `toggleMode` for `layer2_mute` would still set the mode to `toggle`, so the present check passes, while the menu would still claim that the button is followed. With the whole menu compared, the expected text contains "5 Alternar a cada toque [x]" and item 6 without a tick, so that fault fails at once. I compare again after `followMode`, where the tick has to be back on item 6.

Removal needs the same treatment. After `remove`, the menu for `layer1_volume` should read "1 Aprender MIDI|4 Sem mapeamento MIDI (off)", because the ID is now simply unmapped. The dot should be gone too, which `dotColour` shows as an alpha of 0. The existing checks of the mapping and of the stored "midi.ccMap" text stay, since they cover different things: one is the live state and the other is what was saved.

Learning again is the next path a user takes, and it starts from an ID that already has a mapping. Choosing `learnMenu::learn` for `layer1_volume` should show the waiting item and an orange dot. Cancelling should then bring back the menu with "CC 7 - canal 1" and the blue dot, because giving up must not cost the user the old mapping. Completing the learn with CC 74 on channel 2 should leave one mapping for the volume, described as "CC 74 - canal 2".

While the volume is waiting, I check only that the menu contains "3 Aguardando o controlador... (cancelar)". I do not pin the full text there, because whether the remove item is also offered during the wait is probably a deliberate detail of `build` that this case does not need to settle. Before and after the wait the full text is the useful thing to compare, since the controller number and channel are part of it.

I also want a controller that arrives when nothing is being learned. After the volume has moved to CC 74, a message for CC 12 on channel 2 must leave its menu as it is. Without this step, a MidiLearn that stayed in the learning state after binding could take the next knob the user touches. Checking that `getLearnTarget()` is empty says the same about the state, and the second message shows the consequence.

These cases need controller messages. At the moment the menu case builds a `ControlQueue::Word` by hand, filling in `kind`, `number`, `channel` and `value`, then pushes it and drains the queue. Repeating those lines for each message would bury the point of the new cases. I therefore put them in `MenuRig` as `turnController`, and the action case calls it with 64, 1 and 127, the same values it uses today. The helper takes plain `int` arguments and casts them to `std::uint8_t`, because the fields of `Word` have that type.

An alternative would be to call `learn->startLearning` and inspect `getMapping` for the new controller. That would be shorter, but it would test MidiLearn rather than the menu and would leave the same gap in a new place. Going through `choose`, then the queue, then `build` follows the route a user takes. It also needs no display, because `resultHandler` and `build` are separate from opening the menu.

The last case concerns the next start of the program. MidiLearn saves each change of its mappings at once and restores them from the settings when it is constructed. The test makes three choices from the menu: toggle mode for `layer2_mute`, removal for `layer1_volume`, and learning `layer1_pan`, which CC 10 on channel 5 completes. A second MidiLearn over `rig.settings` then has to build the matching menus.

For `layer1_pan` that means "Remover mapeamento (CC 10 - canal 5)" in the second object, and for `layer1_volume` the unmapped menu. For `layer2_mute` the tick must be on item 5. The last one matters most: if the saves kept the old mode in the text, the second object would read `follow` from it and tick item 6, although the first object looked correct. The present search for `layer1_volume` in the stored text could not reveal that.

Constructing a second MidiLearn beside the first is safe in this test. Both share the processor and the queue, but the only messages are pushed before the second one exists, and `turnController` drains them immediately. The case passes the same `AppSettings` object on and does not reload the file, so it covers what MidiLearn writes to and reads from the settings. Reading the file itself belongs to the settings and should have its own tests.

In the case for chosen items, the added checks only build menus and paint a dot, so they should not notify `onChanged`. The later expectation of at least three changes therefore keeps its meaning. I also update the opening comment of the tests, so that it mentions `turnController` and says that some cases continue from a choice to the menu and dot that follow. Every comparison uses the existing `describe` and `dotColour` helpers, so a failure prints the whole menu or the colour in the form the other cases already use.

@@ -3,7 +3,9 @@
  * handler from learnMenu::resultHandler does with a chosen item, and how findMidiLearnFor looks
  * for a MidiLearn above a control. It also tests the dot painted for an ID. MenuRig nests a
  * control under a strip under the rig's host. describe flattens a menu into one string, so each
- * case compares the whole menu at once. dotColour reads the centre pixel of a painted dot.
+ * case compares the whole menu at once. turnController plays one controller message into the rig.
+ * dotColour reads the centre pixel of a painted dot. Some cases go on from a chosen item to the
+ * menu and the dot that the user sees next.
  */
 #include "controls/MidiLearnMenu.h"
 #include "controls/Theme.h"
@@ -32,6 +34,18 @@
 
     // Calls the handler at once with the item, as if the menu had returned it.
     void choose (const juce::String& id, int item) { learnMenu::resultHandler (*control, id) (item); }
+
+    // Queues one controller message and drains it at once, without waiting for the timer.
+    void turnController (int number, int channel, int value)
+    {
+        ControlQueue::Word word;
+        word.kind = ControlQueue::Word::controller;
+        word.number = static_cast<std::uint8_t> (number);
+        word.channel = static_cast<std::uint8_t> (channel);
+        word.value = static_cast<std::uint8_t> (value);
+        queue.push (word.pack());
+        learn->drainControlQueue();
+    }
 
     juce::Component strip;
     // The control is held by pointer so a test can destroy it while a handler for it still exists.
@@ -98,15 +112,8 @@
     // An action, once mapped, offers its own wording of the two modes.
     rig.learn->cancelLearning();
     rig.learn->startLearning ("action_preset_prev");
-    // A controller word for CC 64 on channel 1, pushed and drained, completes the pending learn of
-    // action_preset_prev.
-    ControlQueue::Word word;
-    word.kind = ControlQueue::Word::controller;
-    word.number = 64;
-    word.channel = 1;
-    word.value = 127;
-    rig.queue.push (word.pack());
-    rig.learn->drainControlQueue();
+    // CC 64 on channel 1 completes the pending learn of action_preset_prev.
+    rig.turnController (64, 1, 127);
     // The new action mapping comes out with item 5 ticked.
     EXPECT_EQ (describe (learnMenu::build (*rig.learn, "action_preset_prev")),
                juce::String::fromUTF8 ("1 Aprender MIDI de novo|---|5 A cada toque do botao [x]|"
@@ -127,11 +134,22 @@
 
     rig.choose ("layer2_mute", learnMenu::toggleMode);
     EXPECT_EQ (rig.learn->getMapping ("layer2_mute")->mode, MidiLearn::Mode::toggle);
+    // The next menu ticks the chosen mode and no longer the one before it.
+    EXPECT_EQ (describe (learnMenu::build (*rig.learn, "layer2_mute")),
+               "1 Aprender MIDI de novo|---|5 Alternar a cada toque [x]|"
+               "6 Seguir o botao (127 liga / 0 desliga)|---|2 Remover mapeamento (CC 20 - canal 3)");
     rig.choose ("layer2_mute", learnMenu::followMode);
     EXPECT_EQ (rig.learn->getMapping ("layer2_mute")->mode, MidiLearn::Mode::follow);
+    EXPECT_EQ (describe (learnMenu::build (*rig.learn, "layer2_mute")),
+               "1 Aprender MIDI de novo|---|5 Alternar a cada toque|"
+               "6 Seguir o botao (127 liga / 0 desliga) [x]|---|2 Remover mapeamento (CC 20 - canal 3)");
 
     rig.choose ("layer1_volume", learnMenu::remove);
     EXPECT_FALSE (rig.learn->getMapping ("layer1_volume").has_value());
+    // The menu and the dot are those of an ID that was never mapped.
+    EXPECT_EQ (describe (learnMenu::build (*rig.learn, "layer1_volume")),
+               "1 Aprender MIDI|4 Sem mapeamento MIDI (off)");
+    EXPECT_EQ (dotColour (*rig.control, "layer1_volume").getAlpha(), 0);
     EXPECT_FALSE (rig.settings.getValue ("midi.ccMap").toString().contains ("layer1_volume"));
     // At least the two mode choices and the removal notify, hence at least three changes.
     EXPECT_GE (changes, 3);
@@ -146,6 +164,30 @@
     EXPECT_TRUE (rig.learn->getMapping ("layer2_mute").has_value());
 }
 
+TEST (MidiLearnMenu, LearningAgainMovesTheMappingToTheNewController)
+{
+    MenuRig rig;
+    const auto menu = [&rig] { return describe (learnMenu::build (*rig.learn, "layer1_volume")); };
+
+    // Giving up while waiting brings back the menu and the dot of the old mapping.
+    rig.choose ("layer1_volume", learnMenu::learn);
+    EXPECT_TRUE (menu().contains ("3 Aguardando o controlador... (cancelar)"));
+    EXPECT_EQ (dotColour (*rig.control, "layer1_volume"), juce::Colour (0xffff8c1a));
+    rig.choose ("layer1_volume", learnMenu::cancel);
+    EXPECT_EQ (menu(), "1 Aprender MIDI de novo|2 Remover mapeamento (CC 7 - canal 1)");
+    EXPECT_EQ (dotColour (*rig.control, "layer1_volume"), theme::accentBlue);
+
+    rig.choose ("layer1_volume", learnMenu::learn);
+    rig.turnController (74, 2, 127);
+    EXPECT_TRUE (rig.learn->getLearnTarget().isEmpty());
+    EXPECT_EQ (menu(), "1 Aprender MIDI de novo|2 Remover mapeamento (CC 74 - canal 2)");
+    EXPECT_EQ (dotColour (*rig.control, "layer1_volume"), theme::accentBlue);
+
+    // Nothing is being learned any more, so another controller leaves the mapping alone.
+    rig.turnController (12, 2, 127);
+    EXPECT_EQ (menu(), "1 Aprender MIDI de novo|2 Remover mapeamento (CC 74 - canal 2)");
+}
+
 TEST (MidiLearnMenu, AnswerAfterTheControlIsGoneChangesNothing)
 {
     MenuRig rig;
@@ -156,6 +198,25 @@
     handler (learnMenu::learn);
     EXPECT_TRUE (rig.learn->getMapping ("layer1_volume").has_value());
     EXPECT_TRUE (rig.learn->getLearnTarget().isEmpty());
+}
+
+TEST (MidiLearnMenu, ChoicesStillShowAfterARestart)
+{
+    MenuRig rig;
+    rig.choose ("layer2_mute", learnMenu::toggleMode);
+    rig.choose ("layer1_volume", learnMenu::remove);
+    rig.choose ("layer1_pan", learnMenu::learn);
+    rig.turnController (10, 5, 127);
+
+    // A second MidiLearn restores itself from the same settings, as at the next start.
+    const MidiLearn restarted (rig.processor, rig.queue, rig.settings);
+    EXPECT_EQ (describe (learnMenu::build (restarted, "layer2_mute")),
+               "1 Aprender MIDI de novo|---|5 Alternar a cada toque [x]|"
+               "6 Seguir o botao (127 liga / 0 desliga)|---|2 Remover mapeamento (CC 20 - canal 3)");
+    EXPECT_EQ (describe (learnMenu::build (restarted, "layer1_volume")),
+               "1 Aprender MIDI|4 Sem mapeamento MIDI (off)");
+    EXPECT_EQ (describe (learnMenu::build (restarted, "layer1_pan")),
+               "1 Aprender MIDI de novo|2 Remover mapeamento (CC 10 - canal 5)");
 }
 
 TEST (MidiLearnMenu, OnlyAHostAboveTheControlCounts)
